The special-function unit spells out its format selection twice. The single-element exponent and series micro-operations each choose among FP32, FP16 and BF16 on their own, and the row functions repeat that choice. For the exponent part, the field widths and one-third thresholds are also written out repeatedly. A correction to one copy can miss the other, and a micro-operation would then disagree with the row the instruction model runs. Please keep one format selection per function, used by both the single-element and the row entry points. Results, checks and signatures must stay as they are.

The exponent part has two selection trees that must agree. `normal_value` derives `to_int` from `out_prec` and then picks one of six `normal_bits` instantiations: three formats, each with an integer and a float form. `sfu_normal_row` computes the same `to_int` and picks from the same six instantiations, this time as function arguments to `normal_row`. The FP32 threshold `0x2aaaab` therefore stands in four places, and so do 341 for FP16 and 43 for BF16. If someone corrects a threshold in only one tree, `microop_normal` and the row path silently disagree on inputs near one third.

The series has the same shape. `microop_tailor` chooses between `step_fp32`, `step_fp16` and `step_bf16` itself and calls `horner` directly, although `sfu_series_row` exists to make that choice from the same `in_prec`. The instruction model calls the row functions for its work, so the separate tree in the micro-operation only adds a second place to maintain.

The simplest cure is to treat a micro-operation as a row of one element. After its check, `microop_tailor` calls `sfu_series_row` with a count of 1, and `microop_normal` calls `sfu_normal_row` with a count of 1. `normal_value` then has no caller left and goes away. The opposite direction, a row loop that calls `normal_value` per element, would also leave one tree, but it would put the format and output tests inside the loop. The row functions are documented as taking the format once and keeping the inner loop free of such branches, so I rule that out.

Inside `sfu_normal_row` the six cases can still shrink to three. I give `normal_row` the element type, the two field widths and the threshold as template parameters, and pass `to_int` as an ordinary argument. It tests `to_int` once and then runs one of two loops, so each loop still calls a `normal_bits` form fixed at compile time. Each format's widths and threshold then appear in exactly one call. A table of function pointers would also remove the repetition, but it would add an indirect call and would be harder to read than three plain branches.

The point that needs care is the 16-bit case, because `DataUnion` holds 32 bits. Today `r` starts as a copy of `x` and only `r.u16` is assigned, so the other 16 bits come back unchanged. I keep that copy and pass the addresses of `x` and `r`. All members of a union start at its address, so the `uint16_t` access in the row touches the same two bytes as `u16`, and the `uint32_t` access touches the same four as `u32`. A count of 1 means nothing beyond that element is read or written.

Take `microop_normal` with FP16 input and output and `x.u32 = 0xabcd3e00`, whose low half is 1.5. Its biased exponent is 15 and its fraction is 512, above 341, so the exponent rounds up to 16. The present lines store `0x4000`, which is 2.0, in `r.u16` and return `0xabcd4000`. The new lines write the same `0x4000` through `normal_row` and also return `0xabcd4000`. With `INT16` output the low half is `0x0010` both ways.

For the series, take FP32 coefficients 1, 2, 3 and `x` equal to 2: the result is 17 under either route. The FP32 row evaluates elements in blocks, but it is documented to apply the same two roundings per step as the single-element form. A single element probably falls through to the same `horner` call anyway, which I should confirm while making the change.

The checks still run first in both micro-operations, so a refused format or output never reaches a row function. A test should compare each micro-operation with its row function bit for bit in all three formats, and for the exponent in both output forms. It should include a negative input, the FP16 patterns `0x3d55` and `0x3d56` on either side of the threshold, a non-zero upper half for 16-bit inputs, and a series with one coefficient.

@@ -117,11 +117,18 @@
     return sign << (kW - 1) | ((e + d) & kExpMask) << kFracBits;
 }
 
-template <typename T, uint32_t (*F)(uint32_t)>
-void normal_row(const void *a, void *r, uint64_t cnt) {
+// The output form is tested once per row, so neither loop branches on it.
+template <typename T, int kExpBits, int kFracBits, uint32_t kThr>
+void normal_row(const void *a, void *r, uint64_t cnt, bool to_int) {
     const T *src = (const T *)a;
     T *dst = (T *)r;
-    for (uint64_t i = 0; i < cnt; i++) dst[i] = (T)F(src[i]);
+    if (to_int) {
+        for (uint64_t i = 0; i < cnt; i++)
+            dst[i] = (T)normal_bits<kExpBits, kFracBits, kThr, true>(src[i]);
+    } else {
+        for (uint64_t i = 0; i < cnt; i++)
+            dst[i] = (T)normal_bits<kExpBits, kFracBits, kThr, false>(src[i]);
+    }
 }
 
 inline uint32_t rsqrt_bits(uint32_t x, int iter) {
@@ -138,15 +145,6 @@
         y = y * u;
     }
     return f32_bits(y);
-}
-
-uint32_t normal_value(uint32_t x, int in_prec, int out_prec) {
-    const bool to_int = out_prec == INT16 || out_prec == INT32;
-    if (in_prec == FP32)
-        return to_int ? normal_bits<8, 23, 0x2aaaab, true>(x) : normal_bits<8, 23, 0x2aaaab, false>(x);
-    if (in_prec == FP16)
-        return to_int ? normal_bits<5, 10, 341, true>(x) : normal_bits<5, 10, 341, false>(x);
-    return to_int ? normal_bits<8, 7, 43, true>(x) : normal_bits<8, 7, 43, false>(x);
 }
 
 }  // namespace
@@ -192,16 +190,12 @@
 
 void sfu_normal_row(int in_prec, int out_prec, const void *a, void *r, uint64_t cnt) {
     const bool to_int = out_prec == INT16 || out_prec == INT32;
-    if (in_prec == FP32) {
-        if (to_int) normal_row<uint32_t, normal_bits<8, 23, 0x2aaaab, true>>(a, r, cnt);
-        else normal_row<uint32_t, normal_bits<8, 23, 0x2aaaab, false>>(a, r, cnt);
-    } else if (in_prec == FP16) {
-        if (to_int) normal_row<uint16_t, normal_bits<5, 10, 341, true>>(a, r, cnt);
-        else normal_row<uint16_t, normal_bits<5, 10, 341, false>>(a, r, cnt);
-    } else {
-        if (to_int) normal_row<uint16_t, normal_bits<8, 7, 43, true>>(a, r, cnt);
-        else normal_row<uint16_t, normal_bits<8, 7, 43, false>>(a, r, cnt);
-    }
+    if (in_prec == FP32)
+        normal_row<uint32_t, 8, 23, 0x2aaaab>(a, r, cnt, to_int);
+    else if (in_prec == FP16)
+        normal_row<uint16_t, 5, 10, 341>(a, r, cnt, to_int);
+    else
+        normal_row<uint16_t, 8, 7, 43>(a, r, cnt, to_int);
 }
 
 void sfu_rsqrt_row(const uint32_t *a, uint32_t *r, uint64_t cnt, int iter) {
@@ -213,23 +207,14 @@
     // Starting from x lets a 16-bit result replace u16 without leaving the rest of r
     // uninitialised.
     DataUnion r = x;
-    if (in_prec == FP32)
-        r.u32 = horner<step_fp32>(x.u32, n, (const uint32_t *)coeff);
-    else if (in_prec == FP16)
-        r.u16 = horner<step_fp16>(x.u16, n, (const uint16_t *)coeff);
-    else
-        r.u16 = horner<step_bf16>(x.u16, n, (const uint16_t *)coeff);
+    sfu_series_row(in_prec, &x, &r, 1, coeff, n);
     return r;
 }
 
 DataUnion microop_normal(DataUnion x, int in_prec, int out_prec) {
     sfu_check_normal(in_prec, out_prec);
     DataUnion r = x;
-    const uint32_t v = normal_value(in_prec == FP32 ? x.u32 : x.u16, in_prec, out_prec);
-    if (in_prec == FP32)
-        r.u32 = v;
-    else
-        r.u16 = (uint16_t)v;
+    sfu_normal_row(in_prec, out_prec, &x, &r, 1);
     return r;
 }
 
